The stand-in consultation window can misreport how a hand-off ended. If another program has the clipboard open, it writes an empty clipboard, and if the report file cannot be opened, that report is lost. Clipboard text beyond 511 characters is cut off, and a clipboard change during start-up can go unnoticed. The last report should hold the clipboard's full text. When the clipboard or the file is briefly unavailable, the report should follow shortly afterwards, with no empty one written meanwhile. The window should show the text it last read, wrapped to its width. The report's format must stay as it is.

The header comment promises that the last report says where the hand-off ended, so a test that reads the file has to be able to trust the final state. The present `report` does not guarantee that. It starts with an empty `text`, fills it only if `OpenClipboard` succeeds, and then writes the file either way. A clipboard that is busy and a clipboard that holds no text therefore give the same `clipboard=` line.

Being busy is an ordinary condition on Windows. One window at a time can have the clipboard open, and a clipboard change is exactly when other listeners, such as a clipboard history, are likely to open it. Suppose the hand-off puts "A123" on the clipboard and raises the window, and another process has the clipboard open when the final `WM_ACTIVATE` arrives. The present lines then write an empty `clipboard=`, with `restored=1` and `foreground=1` if the window is up and in front. If no further message triggers a report, that is what the test reads, and it looks as if the hand-off lost its text.

The second way to lose the final state is the file. If `_wfopen` fails, for instance because a reader has the file open without sharing it for writing, `report` simply returns. The file then keeps an older state until some other message happens to arrive. Both failures are temporary in the same way, so one remedy should serve both: when the clipboard cannot be read or the file cannot be opened, set a timer and report again. With the "A123" example, the busy attempt writes nothing, and the attempt after the other program lets go writes `clipboard=A123` with the window state at that moment.

I prefer a window timer to a loop with `Sleep` inside `report`. `report` runs inside the window procedure, including during `WM_SIZE` and `WM_ACTIVATE`, and sleeping there would hold up the very restore and activation that the program is supposed to observe. A `WM_TIMER` message comes through the normal message handling and can share the branch of `WM_CLIPBOARDUPDATE`, since both only call `report`. Each call to `report` first kills any pending timer, so a successful report triggered by another message leaves no retry behind. `KillTimer` on a timer that does not exist merely returns false.

A consequence to accept is that a permanently unavailable clipboard or an unwritable path leads to a retry about every 50 milliseconds for as long as the window lives. For a small test program that is cheap. In that case the file is missing or keeps its previous content, which I find more honest than a fresh report claiming that the clipboard is empty. A clipboard that opens but has no `CF_UNICODETEXT` data is different: it really holds no text for this program, so that still counts as a successful read and still gives an empty `clipboard=` line.

The third weakness is length. `lstrcpynW` with a limit of 512 copies at most 511 characters and a terminator. For a text of 600 characters the present report contains the first 511 and gives no sign that 89 are missing, so a comparison against the full text fails although the hand-off did its work. Enlarging the array would only move the limit, and the 2048-byte `utf8` buffer would have to grow along with it, since a UTF-16 unit can need three bytes. I keep the text in a `std::wstring` instead and ask `WideCharToMultiByte` for the required size before converting. The 600 characters then arrive complete. The measured size includes the terminator, which does no harm because `fprintf` stops at it under `%s`.

The `WM_PAINT` branch has its own copy of the clipboard-reading code, with the same limit and the same silent failure. It also means that merely drawing the window opens the clipboard, and so can itself get in the way of the program that is filling it. Since `report` already invalidates the window after writing, painting can draw the text that was last read. A helper, `readClipboard`, does the reading, and a static `clipboardText` keeps the result. The helper replaces that text only after a successful read, so a busy moment does not blank the window.

Once the text can be long, `TextOutW` is a poor fit, because it draws a single line that runs out of a window 360 pixels wide. `DrawTextW` with `DT_WORDBREAK` wraps within the client area, and `DT_NOPREFIX` keeps an ampersand from turning into an underline. Shrinking the rectangle by 10 on each side keeps the old starting point of 10, 10.

There is also a small gap at start-up. `ShowWindow` comes before `AddClipboardFormatListener`, so a clipboard change after the report caused by showing the window, but before the registration, produces no `WM_CLIPBOARDUPDATE`. Registering the listener first closes that gap, and the window handle already exists at that point.

The keys, their order and the line endings of the report stay the same, so a reader that parses it today needs no change. A test should pin down three cases: a text of 600 characters comes back whole, a clipboard held open by another window for a moment ends in a report with the right text, and a clipboard without text still reports an empty value. The busy case should wait for the expected content and not read the file once, because the retry arrives a little later.

@@ -4,30 +4,50 @@
  * is brought back or activated, writes to the file named on its command
  * line (UTF-8) what the clipboard holds and whether the window is back and
  * in front. The hand-off fills the clipboard first and then raises the
- * window, each in its own time: the last report says where it ended. */
+ * window, each in its own time: the last report says where it ended. While
+ * another program keeps the clipboard or the file to itself nothing is
+ * written, and the report is tried again shortly. */
 #include <stdio.h>
+#include <string>
 #include <windows.h>
 
 static const wchar_t *reportPath;
+static const UINT_PTR retryTimer = 1;
+
+/* What the clipboard held when it was last read: reported and painted. */
+static std::wstring clipboardText;
+
+/* Reads the clipboard into clipboardText, empty if it holds no text. False,
+ * with the earlier text kept, while another program has it open. */
+static bool readClipboard(HWND window)
+{
+    if (!OpenClipboard(window))
+        return false;
+    std::wstring text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t *held = data ? (const wchar_t *)GlobalLock(data) : NULL;
+    if (held) {
+        text = held;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    clipboardText.swap(text);
+    return true;
+}
 
 static void report(HWND window)
 {
-    wchar_t text[512] = L"";
-    if (OpenClipboard(window)) {
-        HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        const wchar_t *held = data ? (const wchar_t *)GlobalLock(data) : NULL;
-        if (held) {
-            lstrcpynW(text, held, 512);
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
+    KillTimer(window, retryTimer);
+    const bool read = readClipboard(window);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, clipboardText.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, clipboardText.c_str(), -1, &utf8[0], size, NULL, NULL);
+    FILE *file = read ? _wfopen(reportPath, L"wb") : NULL;
+    if (!file) {
+        SetTimer(window, retryTimer, 50, NULL);
+        return;
     }
-    char utf8[2048];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    FILE *file = _wfopen(reportPath, L"wb");
-    if (!file)
-        return;
-    fprintf(file, "clipboard=%s\nrestored=%d\nforeground=%d\n", utf8, !IsIconic(window),
+    fprintf(file, "clipboard=%s\nrestored=%d\nforeground=%d\n", utf8.c_str(), !IsIconic(window),
             GetForegroundWindow() == window);
     fclose(file);
     SetWindowTextW(window, L"醫師問診作業");
@@ -38,6 +58,7 @@
 {
     switch (message) {
     case WM_CLIPBOARDUPDATE:
+    case WM_TIMER:
         report(window);
         return 0;
     case WM_SIZE:
@@ -49,17 +70,10 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        wchar_t text[512] = L"";
-        if (OpenClipboard(window)) {
-            HANDLE data = GetClipboardData(CF_UNICODETEXT);
-            const wchar_t *held = data ? (const wchar_t *)GlobalLock(data) : NULL;
-            if (held) {
-                lstrcpynW(text, held, 512);
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
-        TextOutW(dc, 10, 10, text, lstrlenW(text));
+        RECT area;
+        GetClientRect(window, &area);
+        InflateRect(&area, -10, -10);
+        DrawTextW(dc, clipboardText.c_str(), -1, &area, DT_NOPREFIX | DT_WORDBREAK);
         EndPaint(window, &paint);
         return 0;
     }
@@ -84,8 +98,8 @@
     RegisterClassW(&type);
     HWND window = CreateWindowW(type.lpszClassName, L"醫師問診作業", WS_OVERLAPPEDWINDOW, 40, 40, 360, 160, NULL, NULL,
                                 type.hInstance, NULL);
+    AddClipboardFormatListener(window);
     ShowWindow(window, SW_SHOWMINIMIZED);
-    AddClipboardFormatListener(window);
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
